A StreamListener that does not start with Hearing::EVERYTHING gives no bit rate for any PID, even after hear() announces that each packet of one PID comes. A live scan listens in just this way, so its users cannot learn how much a video stream takes, although the packets and PCRs needed for that arrive. Such a PID should get its bit rate in contents() when it carries PCRs, and keep the last known rate when listening to it is cut back or stopped. Shares, and rates of listeners that start with EVERYTHING, stay as they are.

Today the listener decides about rates once, in the constructor. m_IsWhole is set from atFirst, and later hear() calls leave it alone. push() feeds m_Rate only while m_IsWhole is true, and trafficOf fills share and bitsPerSecond only under the same flag. A listener that starts with NOTHING or SAMPLES therefore leaves bitsPerSecond empty for every PID for as long as it lives.

For the share this is right. It is a fraction of all packets of the stream, and m_Packets counts only what was pushed, so a partial listener has no usable denominator. The bit rate is a different matter. For a single PID it needs all packets of that PID and a clock, and hear(pid, Hearing::EVERYTHING) promises the first of these, because the header describes that value as "each packet; what is missing is a fault of the stream". The second is there whenever the PID carries PCRs, as a video PID commonly does.

The live scan in zeb_route changes what it hears of a PID while it runs, so this is a mode in real use. Which Hearing it starts with still has to be checked, but a tool that turns single PIDs up and down is probably not one that begins with the whole stream. I expect it to gain most from the change.

The existing RateMeter already does the arithmetic. Its take() receives a packet and a number, and it divides the difference between numbers by the ticks between PCRs. Nothing in it requires the number to be a position in the whole stream. If I pass the count of packets on the PID instead, the result is the rate of that PID. So I can reuse the class without touching its header, and PCR wraparound, announced discontinuities and steps of a second or more are handled exactly as for the whole stream.

One alternative is to let m_IsWhole follow the hear() calls. That would be wrong, because the existing formula multiplies the stream rate by a share, and neither quantity exists when only some PIDs come. Another is to measure every PID against the PCRs of some other PID. That would also cover audio, but each PCR packet would have to update all the PIDs that are heard completely, and the result would depend on which clock happened to come first. I keep to PCRs on the PID itself, where the meaning is plain.

The delicate part is a change of hearing in the middle. RateMeter remembers the last PCR and its number, and it accepts any step shorter than one second. If a PID goes from EVERYTHING to SAMPLES and back within that time, a meter that simply continued would count the full time of the pause but only the sampled packets. The rate would come out too low, and nothing would show that it is wrong.

For this reason each PID gets a small class, PidRate, which owns a RateMeter and knows whether the PID comes completely at the moment. start() marks the beginning of such a spell and has no further effect if one is already running, so repeated hear(pid, EVERYTHING) calls do not throw away a measurement. stop() saves the rate known so far and replaces the meter with a fresh one, so no measurement ever spans a pause.

The saved rate matters because contents() may well be asked for after the listener has moved on to other PIDs. bitsPerSecond() returns the rate of the current spell if there is one, and otherwise the one saved by stop(). A later spell replaces the earlier figure as soon as it has measured something itself. I prefer this to an average over spells: RateMeter does not reveal its ticks, so weighting by time would need bookkeeping of its own, and the latest value is easy to explain.

Take a listener that starts with NOTHING and is then told hear(0x201, EVERYTHING). The first packet on 0x201 carries a PCR, and the 101st carries one that is 2,700,000 ticks later, which is 0.1 seconds. Under the present code bitsPerSecond is empty. Under the new code it is 100 packets of 1504 bits in 0.1 seconds, which gives 1,504,000 bit/s. share is empty in both cases.

Now let the PID drop to SAMPLES right after that 101st packet, with 20 packets arriving during the next half second, the last of them with a PCR. A meter that ran on would see 120 packets in 0.6 seconds and report 300,800 bit/s. With stop() and a later start() the answer stays 1,504,000 bit/s until the next complete spell has two usable PCRs of its own.

In push() the new measurement belongs beside the old one, after the check for transport errors and null packets and before the one for payload and scrambling. A packet may carry a PCR without any payload, and the adaptation field that holds it is readable even if the payload is scrambled. state.count(packet) runs before that, so state.packets is the position of the current packet on its PID, and packets with a transport error are part of the count although their PCRs are not used.

Storage is a map keyed by PID that gains an entry only when a PID is first heard completely. Most of the 8192 PIDs never are, so a field for each would mostly be waste. hear() still goes through m_Pids.at(pid) first, so a PID above NULL_PID throws before the map is touched. A listener that started with EVERYTHING returns before the map is used, so its map stays empty and its rates come from the old formula alone.

The visible effect is that Traffic::bitsPerSecond can now be set while share is not. Both are separate optionals in contents.h, so this is a legal combination, but I should check that toText and toJson treat them independently. The comments in the constructor and on m_IsWhole say or imply that partial listeners have no rates, so they have to be corrected too.

Tests should pin down the 1,504,000 bit/s case with an empty share, and the same figure after hear(pid, NOTHING). A third should pause between two spells and show that the packets and time of the pause do not enter the rate. A fourth should hear a PID only with SAMPLES and expect no rate, and a last one should confirm that a second hear(pid, EVERYTHING) between two PCRs does not restart the measurement.

@@ -5,6 +5,10 @@
  * a payload unit starts. A new PAT section makes findReaders run again, so the set of read PIDs
  * follows the PMT and NIT PIDs that the PAT names. contents() then joins the tables' description,
  * the traffic of each PID and the faults found.
+ *
+ * Bit rates come from PCRs in one of two ways. When the whole stream comes, one RateMeter tells the
+ * rate of the stream, and each PID gets its share of that. When only a part comes, there is no
+ * whole to take shares of; then each PID that comes completely is measured by its own PCRs.
  */
 #include "fixed_pids.h"
 #include "pid_faults.h"
@@ -17,6 +21,8 @@
 #include <osl/ts_tables/stream_listener.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,14 +32,53 @@
 // One slot for each PID from 0 up to and including NULL_PID, so the null PID has its own state.
 constexpr std::size_t PIDS = std::size_t{NULL_PID} + 1;
 
+/// The bit rate of one PID in a stream of which only a part comes, told by the PCRs on that PID itself. It is measured
+/// in spells during which each packet of the PID comes.
+class PidRate
+{
+public:
+    /// From now on each packet of the PID comes. A spell that runs already goes on.
+    void start() { m_IsComplete = true; }
+
+    /// From now on packets of the PID may be left out. The rate known until now is kept.
+    void stop()
+    {
+        m_Before = bitsPerSecond();
+        // The meter would take a short pause for a step between two PCRs, and count its time but
+        // not the packets left out. So the next spell begins with a fresh one.
+        m_Meter = RateMeter();
+        m_IsComplete = false;
+    }
+
+    /// `number` is that of the packet among those of its PID.
+    void take(const uint8_t* packet, uint64_t number)
+    {
+        if (m_IsComplete)
+            m_Meter.take(packet, number);
+    }
+
+    /// Of the latest spell that was long enough to tell; nullopt when none was.
+    std::optional<double> bitsPerSecond() const
+    {
+        const std::optional<double> now = m_Meter.bitsPerSecond();
+        return now ? now : m_Before;
+    }
+
+private:
+    RateMeter m_Meter;              ///< of the spell that runs
+    std::optional<double> m_Before; ///< told by the spells before
+    bool m_IsComplete = false;      ///< a spell runs
+};
+
 } // namespace
 
 class StreamListener::Impl
 {
 public:
-    // m_IsWhole is fixed here and later hear() calls do not change it, so rates and shares are
-    // only given when listening started with EVERYTHING. findReaders runs with an empty TableSet,
-    // so readers start on its default PIDs only.
+    // m_IsWhole is fixed here and later hear() calls do not change it, so shares are only given
+    // when listening started with EVERYTHING. Otherwise hear() decides which PIDs have their own
+    // rate measured. findReaders runs with an empty TableSet, so readers start on its default PIDs
+    // only.
     explicit Impl(Hearing atFirst) : m_IsWhole(atFirst == Hearing::EVERYTHING), m_Pids(PIDS)
     {
         for (PidState& state : m_Pids)
@@ -41,8 +86,20 @@
         findReaders();
     }
 
-    // at() throws std::out_of_range for a PID above NULL_PID.
-    void hear(uint16_t pid, Hearing hearing) { m_Pids.at(pid).hear(hearing); }
+    // at() throws std::out_of_range for a PID above NULL_PID, before anything is changed.
+    void hear(uint16_t pid, Hearing hearing)
+    {
+        m_Pids.at(pid).hear(hearing);
+        // With the whole stream the rate of a PID follows from its share.
+        if (m_IsWhole)
+            return;
+        // Samples do not tell a rate, so only a PID that comes completely gets an entry. The entry
+        // stays when less is heard later, and with it the rate.
+        if (hearing == Hearing::EVERYTHING)
+            m_PidRates[pid].start();
+        else if (const auto found = m_PidRates.find(pid); found != m_PidRates.end())
+            found->second.stop();
+    }
     bool push(const uint8_t* packet);
     std::vector<uint16_t> tablePids() const
     {
@@ -64,15 +121,17 @@
 private:
     void findReaders();
     bool pushToReader(PidState& state, uint16_t pid, const uint8_t* packet);
-    Traffic trafficOf(const PidState& state) const;
-
-    // Decides whether packets feed the rate meter and whether trafficOf reports a share and a bit
-    // rate.
+    Traffic trafficOf(const PidState& state, uint16_t pid) const;
+
+    // Decides whether packets feed m_Rate or the rates of single PIDs, and whether trafficOf
+    // reports a share.
     bool m_IsWhole; ///< all packets of the stream come
     std::vector<PidState> m_Pids;
     std::set<uint16_t> m_ReadPids; ///< those with a reader
     TableSet m_Tables;
-    RateMeter m_Rate;
+    RateMeter m_Rate; ///< of the whole stream; unused when only a part comes
+    // Holds the PIDs of which each packet comes or once came. Empty when the whole stream comes.
+    std::map<uint16_t, PidRate> m_PidRates;
     // Counts every pushed packet, those without sync included; it serves as the packet position
     // for the rate meter and as the whole against which shares are taken.
     uint64_t m_Packets = 0;
@@ -112,6 +171,10 @@
         return false;
     if (m_IsWhole)
         m_Rate.take(packet, m_Packets);
+    // The count of the PID is the position here, because other PIDs may be missing. A PCR can come
+    // without payload or beside a scrambled one, so this goes before the checks for those.
+    else if (const auto found = m_PidRates.find(pid); found != m_PidRates.end())
+        found->second.take(packet, state.packets);
     // Packets without payload or with scrambling bits set never reach a reader or the look at
     // their contents.
     if (!Ll::hasPayload(packet) || Ll::scramblingControl(packet) != 0)
@@ -149,7 +212,7 @@
     return isNew;
 }
 
-Traffic StreamListener::Impl::trafficOf(const PidState& state) const
+Traffic StreamListener::Impl::trafficOf(const PidState& state, uint16_t pid) const
 {
     Traffic traffic{.heard = state.heard,
                     .packets = state.packets,
@@ -167,6 +230,10 @@
         if (const auto rate = m_Rate.bitsPerSecond())
             traffic.bitsPerSecond = *rate * *traffic.share;
     }
+    // Only a listener to a part of the stream has entries here. With 100 packets of a PID between
+    // two of its PCRs that are 0.1 s apart, this gives 1,504,000 bit/s; the share stays unknown.
+    if (const auto found = m_PidRates.find(pid); found != m_PidRates.end())
+        traffic.bitsPerSecond = found->second.bitsPerSecond();
     return traffic;
 }
 
@@ -184,7 +251,7 @@
         const bool isNamed = named.count(pid) != 0;
         if (!isNamed && state.packets == 0)
             continue;
-        contents.pids.emplace(pid, trafficOf(state));
+        contents.pids.emplace(pid, trafficOf(state, pid));
         if (isNamed || pid == NULL_PID)
             continue;
         if (isFixedPid(pid) || tables.count(pid) != 0)
